The code that picks and answers the camera's digest challenge repeats itself. Splitting a field value into challenges tracks two index variables that start at -1 and cuts out a challenge in two places. The qop and nonce values are cleaned by the same chain of calls written twice, the colon-separated hash inputs are concatenated by hand, and the search for a Digest challenge scans for the end of the scheme name inline. Please simplify this so that each rule is stated once. Chosen challenges, parsed values and the Authorization text must stay exactly as they are.

This is a refactoring, so the first constraint is that no output changes. The camera's firmware is answered in a fixed form, the parsing quirks are kept on purpose, and the integration test compares both the chosen challenge and the whole Authorization text. What I want to improve is how often the same rule is written out, because a rule that exists twice can be changed in one place and forgotten in the other.

The most awkward part is challengesIn. It walks the elements of a field value and keeps the current challenge in start and end, both initialised to -1. The value -1 in start means that no challenge is open yet, so start is tested once in the condition that opens a challenge, again before a finished one is stored, and a third time after the loop. The expression that cuts out a challenge, value.mid(start, end - start).trimmed(), appears both inside the loop and after it, because the last challenge has no successor to trigger its storage.

The cause is that the loop stores a challenge only when the next one begins. If it records the challenge as soon as it opens and then extends it, the sentinel and the final flush both become unnecessary. A challenge is a stretch of the field value, just as an element is, so the struct Element already has the right members. I rename it to Span, since it now describes both, and give it textIn, which returns the view of that stretch. The loop then appends a span when the list is empty or the element opens a challenge, and otherwise moves the end of the last span forward.

Take the value Digest realm="cam, east", nonce="ab", Basic realm="cam". The comma inside the quoted realm does not separate, so elements yields the stretches 0 to 24, 25 to 36 and 37 to 55. Under the present lines start becomes 0, end moves to 24 and then to 36, and the Basic element causes value.mid(0, 36) to be stored. The code after the loop then stores value.mid(37, 18), trimmed. Under the new lines the list holds one span from 0 to 24, which grows to 36, and then a second span from 37 to 55. The two resulting strings are identical to the present ones.

Blank elements need care. They are skipped today before start or end is touched, so an empty element between two parameters stays inside the challenge, while a trailing one does not extend it. The new loop keeps the same continue in the same position. A value whose first non-blank element does not open a challenge still starts one, because an empty list plays the role that start < 0 plays now. A value with only blank elements still gives an empty list.

I considered having elements return string views instead of index pairs, which would remove the struct. That fits badly, because a challenge runs from the start of its first element to the end of its last one and includes the commas and blanks between them. Joining separate views with commas would have to reconstruct that text and could drop an empty element. Index pairs let me cut the challenge from the field value exactly as it was sent. The views are also safe here, since value outlives every use and the final toString makes an owned copy.

In DigestChallenge::parse, the qop and nonce branches differ only in the prefix they remove, and both then remove quotes and spaces. I move that chain into bareValue, which takes the piece and the prefix. The order of the removals stays the same, with the prefix first. That order matters for malformed input, because removing quotes first could create a prefix that was not there before. For the piece  qop="auth" both forms give auth.

The realm branch looks similar but must not use the same helper. It removes the quotes first, then the longer prefix Digest realm=, and it leaves spaces alone, so a realm such as gate camera keeps its space. Folding it in would need flags for the order and for the spaces, and that would be harder to read than the single line it has. I leave that branch as it stands, along with the contains checks that select the branches.

The search in chooseDigestChallenge counts characters up to the first blank and then compares that part with Digest, ignoring case. The question it asks is whether the challenge begins with Digest and whether the name ends there. I put exactly that into isDigest, which uses startsWith without regard to case and then requires either the end of the text or a blank in the next position.

The two forms agree at the edges. For digest realm="cam" the present loop stops at index 6 and the comparison succeeds, while the new test matches the prefix and finds a blank at index 6. For Digestive x the present loop stops at 9 and the comparison fails, while the new test finds the letter i at index 6 and also fails. A bare Digest is accepted by both, and the size check comes before the index access, so nothing is read past the end. I prefer this to reusing opensChallenge, which only tells whether an element begins with some scheme name and does not say which one.

The hash inputs are the last repetition. digestHa1 and digestAuthorization build texts by alternating parts with QLatin1Char(':'), and the response needs five of those separators spread over three lines. The new joinedMd5 takes a QStringList, joins it with a colon and passes the result to digestMd5, which the header already declares, so the helper can stand before its definition. Each call then reads as the plain sequence of parts, and their order is easy to check.

An empty part deserves attention, because the response uses the qop form even when the camera named no qop. Concatenation then produces two adjacent colons between cnonce and ha2, and QStringList::join does the same, since it keeps empty entries. For the user name admin, the realm cam and the password pw, digestHa1 hashes admin:cam:pw both before and after. The text GET: followed by kSnapshotPath likewise equals the join of GET and that path.

The new functions stay in the anonymous namespace and the public signatures are untouched, so client_request_digest.cpp and the fuzz target need no change. The existing tests should pass as they are. Cases worth pinning are a value with Digest after Basic, a quoted comma in a realm, an empty element between parameters, a scheme that merely starts with Digest, and an answer to a challenge without qop. Each of these exercises a spot where a careless version of this refactoring would differ from the present behaviour.

@@ -7,17 +7,23 @@
 
 const QString kNonceCount = QStringLiteral("00000002");
 
-struct Element
+// A stretch of a field value: one element of it, or a whole challenge.
+struct Span
 {
     qsizetype start;
     qsizetype end; // one past the last character
+
+    QStringView textIn(const QString &value) const
+    {
+        return QStringView(value).mid(start, end - start);
+    }
 };
 
 // The comma-separated elements of a field value; commas inside quoted strings do not
 // separate.
-QList<Element> elements(const QString &value)
+QList<Span> elements(const QString &value)
 {
-    QList<Element> found;
+    QList<Span> found;
     bool quoted = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -45,23 +51,40 @@
 
 QStringList challengesIn(const QString &value)
 {
-    QStringList challenges;
-    qsizetype start = -1;
-    qsizetype end = -1;
-    for (const Element &e : elements(value)) {
-        const QStringView text = QStringView(value).mid(e.start, e.end - e.start);
+    QList<Span> spans;
+    for (const Span &element : elements(value)) {
+        const QStringView text = element.textIn(value);
         if (text.trimmed().isEmpty())
             continue;
-        if (opensChallenge(text) || start < 0) {
-            if (start >= 0)
-                challenges << value.mid(start, end - start).trimmed();
-            start = e.start;
-        }
-        end = e.end;
+        if (spans.isEmpty() || opensChallenge(text))
+            spans.append(element);
+        else
+            spans.last().end = element.end;
     }
-    if (start >= 0)
-        challenges << value.mid(start, end - start).trimmed();
+    QStringList challenges;
+    for (const Span &span : std::as_const(spans))
+        challenges << span.textIn(value).trimmed().toString();
     return challenges;
+}
+
+// Whether the scheme name, which ends at the first blank or with the text, is "Digest".
+bool isDigest(QStringView challenge)
+{
+    const QLatin1String scheme("Digest");
+    return challenge.startsWith(scheme, Qt::CaseInsensitive)
+        && (challenge.size() == scheme.size() || challenge[scheme.size()].isSpace());
+}
+
+// What is left of a piece without `prefix`, quotes and spaces, wherever they stand in it.
+QString bareValue(QString piece, QLatin1String prefix)
+{
+    return piece.remove(prefix).remove(QLatin1Char('"')).remove(QLatin1Char(' '));
+}
+
+// MD5 of the parts with a colon between each two; an empty part keeps its place.
+QString joinedMd5(const QStringList &parts)
+{
+    return digestMd5(parts.join(QLatin1Char(':')));
 }
 
 } // namespace
@@ -74,9 +97,9 @@
         if (piece.contains(QLatin1String("realm"))) {
             parsed.realm = piece.remove(QLatin1Char('"')).remove(QLatin1String("Digest realm="));
         } else if (piece.contains(QLatin1String("qop"))) {
-            parsed.qop = piece.remove(QLatin1String("qop=")).remove(QLatin1Char('"')).remove(QLatin1Char(' '));
+            parsed.qop = bareValue(piece, QLatin1String("qop="));
         } else if (piece.contains(QLatin1String("nonce"))) {
-            parsed.nonce = piece.remove(QLatin1String("nonce=")).remove(QLatin1Char('"')).remove(QLatin1Char(' '));
+            parsed.nonce = bareValue(piece, QLatin1String("nonce="));
         }
     }
     return parsed;
@@ -88,10 +111,7 @@
     for (const QString &value : fieldValues)
         challenges << challengesIn(value);
     for (const QString &challenge : std::as_const(challenges)) {
-        qsizetype schemeEnd = 0;
-        while (schemeEnd < challenge.size() && !challenge[schemeEnd].isSpace())
-            ++schemeEnd;
-        if (QStringView(challenge).left(schemeEnd).compare(QLatin1String("Digest"), Qt::CaseInsensitive) == 0)
+        if (isDigest(challenge))
             return challenge;
     }
     return challenges.value(0);
@@ -104,7 +124,7 @@
 
 QString digestHa1(const QString &realm, const QString &username, const QString &password)
 {
-    return digestMd5(username + QLatin1Char(':') + realm + QLatin1Char(':') + password);
+    return joinedMd5({username, realm, password});
 }
 
 namespace {
@@ -124,11 +144,9 @@
                             const QString &password)
 {
     const QString ha1 = digestHa1(challenge.realm, username, password);
-    const QString ha2 = digestMd5(QStringLiteral("GET:") + kSnapshotPath);
+    const QString ha2 = joinedMd5({QStringLiteral("GET"), kSnapshotPath});
     // The qop form of the digest, even when the camera named no qop.
-    const QString response = digestMd5(ha1 + QLatin1Char(':') + challenge.nonce + QLatin1Char(':') + kNonceCount
-                                       + QLatin1Char(':') + cnonce + QLatin1Char(':') + challenge.qop
-                                       + QLatin1Char(':') + ha2);
+    const QString response = joinedMd5({ha1, challenge.nonce, kNonceCount, cnonce, challenge.qop, ha2});
     return QStringLiteral("Digest username=%1, realm=%2, nonce=%3, uri=%4, response=%5, qop=%6, nc=%7, cnonce=%8")
         .arg(quotedString(username), quotedString(challenge.realm), quotedString(challenge.nonce),
              quotedString(kSnapshotPath), quotedString(response), challenge.qop, kNonceCount, quotedString(cnonce));
